JPEG photographs are often stored on their side or mirrored, with the way to show them recorded only in the file's Exif orientation. Our JPEG conversion to BMP and our JPEG decoding to RGBA both ignore that value, so such a texture appears turned on the model.

Both should deliver the picture the way the Exif orientation says it is to be seen, for all eight codes. Callers must expect width and height to be exchanged for pictures turned by a quarter. A file with missing or unusable Exif orientation must convert exactly as it does today.

Both outputs follow the stored order of the scanlines. In `runToBmp` each row goes to `bmpPutRow` at `int(c->output_scanline) - 1`, and in `runToRgba` it lands at `size_t(c->output_scanline) * size_t(width) * 4`. The dimensions are likewise `output_width` and `output_height`. Nothing on either path consults the Exif orientation, and libjpeg does not apply it by itself, so a camera picture held sideways reaches the renderer sideways.

The eight codes reduce to three independent facts: whether the sides are exchanged, whether the displayed columns run backwards, and whether the displayed rows run backwards. Codes 5 to 8 exchange the sides. Codes 2, 3, 6 and 7 reverse the columns, and codes 3, 4, 7 and 8 reverse the rows. I put these into a small `Turn` record together with the displayed width and height, so neither output path needs a switch over eight cases.

To find the code I could ask libjpeg to save the APP1 segments. That copies every such segment into its pool, although I need two bytes from one of them. The whole file is already in memory as `job->bytes` and `job->size`, so a short walk over the leading segments does the job without any allocation. It also leaves libjpeg's own marker handling, and therefore its trace output, as it is.

The walk begins after the two SOI bytes and passes over application segments and comments. It stops at any other marker, because Exif data belongs at the front of the file, before the tables. An APP1 segment can also hold XMP, so I check for the six-byte Exif signature and continue when it is absent. I call the walk after `jpeg_start_decompress`, when libjpeg has already accepted the header.

Inside the Exif block there is a TIFF header that names the byte order, so both `II` and `MM` have to work. `le16` and `le32` come from `imagepriv.h`, and a local `be16` covers the other order and the JPEG segment lengths. Every read is preceded by a length check. Only the first directory is searched, since the second one describes the embedded thumbnail.

An absent, truncated or strange value must not turn a usable texture into a failure. A wrong field type, a count other than 1, or a code outside 1 to 8 therefore gives 1, which is the upright orientation. With code 1 the three flags of `Turn` are false, and its width and height equal the stored ones.

For the BMP, codes 2 to 4 need no extra memory. `BmpOut` places rows by seeking, so a reversed row order is only a different display row, and reversed columns can be swapped within the scanline buffer. Holding the whole picture for these codes would be simpler to write, but it would give up the row-at-a-time writing that the BMP code is built around.

Codes 5 to 8 cannot be streamed, because the first displayed row takes one pixel from every stored scanline. For these I collect the picture in a new `turned` buffer of width times height times bytes per pixel, and write its rows after `jpeg_finish_decompress`. That is at most three bytes a pixel, less than the RGBA form of the same picture. The buffer belongs to `JpegJob`, not to a local variable, so `releaseJob` frees it even when libjpeg reports an error and jumps out.

Moving palette indices is as safe as moving colour triples, because the palette does not depend on position. `placeRow` therefore only takes a byte count per pixel: 1 for the 8-bit BMP, 3 for the 24-bit one and 4 for RGBA. It works out a starting offset and a signed step, and the same loop serves every code.

Take a 640 by 480 JPEG with orientation 6. Today the BMP and the RGBA image are both 640 by 480, and the first stored pixel is at the top left. With the new lines both are 480 by 640. In RGBA a displayed line is 1920 bytes, so that first pixel goes to byte offset 1916, the top right corner. The next pixel of the same scanline goes 1920 bytes further, directly below it, and the second scanline starts at offset 1912.

For orientation 3 in a BMP of 4 by 2 pixels, the first scanline goes to display row 0 today with its pixels in stored order. Under the new lines it is reversed and goes to display row 1, while the size stays 4 by 2. If the same file has no Exif data, the row goes to `y` with its pixels untouched, which is the same call as now.

The RGBA path keeps its direct read into the final picture when the pixels are upright and not CMYK. In the other cases the scanline goes through `job->row`. CMYK is converted there in place, which works because both formats use four bytes a pixel and `cmykToRgb` computes all three colours before it stores any. I note that in its comment, since the function now has a caller that relies on it. Writing columns into a large picture is less kind to the cache than writing lines, but it only affects turned files, so I leave it simple.

Callers notice one thing beyond the pixels: the reported width and height are exchanged for codes 5 to 8. `zvConvertImageFile` probably passes the BMP on without looking at its size, but any code that compares it with the JPEG header should be checked. I offer no switch for the old result, because `ZvJpegOptions` lives in a shared header and a sideways texture is hardly something to ask for. The write failure message stays the same; it only moves into `putRow`, because rows are now written from two loops.

A test should take a small picture with a different colour in each corner, insert an Exif segment for each of the eight codes in both byte orders, and check the size and the corners for BMP and RGBA. Grey, quantised and CMYK files cover the three pixel sizes. Further cases should pin down that code 0, code 9, a directory offset beyond the segment and an XMP segment before the Exif one behave as described. The existing walk through failing allocations is worth repeating with a code 6 file, since that is where `turned` is requested.

@@ -2,8 +2,11 @@
 // retrieval layer asks, or to RGBA for the renderer. libjpeg's own error
 // handler ends the process; ours reports and jumps back here instead, and
 // treats the library's warnings (corrupt or missing data that it would
-// paper over with grey) as failures too.
+// paper over with grey) as failures too. A picture that its Exif data calls
+// turned or mirrored is put upright on the way out, in either form.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,12 @@
 // Coefficient buffers for progressive files and the two-pass quantiser come
 // from libjpeg's pool; past this it stops with an error instead of growing.
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
+
+// The one entry of an Exif directory we read, and its field type.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// The orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -79,6 +88,7 @@
   size_t size;
   uint8_t* row;     // one scanline as libjpeg writes it
   uint8_t* pixels;  // a converted scanline, or the whole RGBA image
+  uint8_t* turned;  // the whole BMP picture, when its sides are exchanged
   bool noMemory;
 };
 
@@ -98,7 +108,8 @@
   jpeg_destroy_decompress(&job->cinfo);  // safe on a half-made decompressor
   zvFree(job->row);
   zvFree(job->pixels);
-  job->row = job->pixels = nullptr;
+  zvFree(job->turned);
+  job->row = job->pixels = job->turned = nullptr;
 }
 
 int jumpedResult(JpegJob* job) {
@@ -119,6 +130,7 @@
 }
 
 // libjpeg hands CMYK over as it is stored; Adobe's files store it inverted.
+// With a step of 4, out may be the CMYK row itself.
 void cmykToRgb(const uint8_t* cmyk, int width, bool adobe, uint8_t* out, int step, bool bgr) {
   for (int x = 0; x < width; ++x, cmyk += 4, out += step) {
     int k = adobe ? cmyk[3] : 255 - cmyk[3];
@@ -131,6 +143,112 @@
   }
 }
 
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+
+// The TIFF structure inside an Exif segment; its header names the byte order
+// and offsets count from its first byte.
+struct TiffBytes {
+  const uint8_t* bytes;
+  size_t size;
+  bool bigEndian;
+
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t u16(size_t at) const { return bigEndian ? be16(bytes + at) : le16(bytes + at); }
+  uint32_t u32(size_t at) const {
+    return bigEndian ? be16(bytes + at) << 16 | be16(bytes + at + 2) : le32(bytes + at);
+  }
+};
+
+// The orientation, 1 to 8, from the first directory (the second describes
+// the thumbnail). Anything missing or malformed counts as upright: it is no
+// reason to refuse the picture.
+int tiffOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 8) return kUpright;
+  bool big = bytes[0] == 'M' && bytes[1] == 'M';
+  bool little = bytes[0] == 'I' && bytes[1] == 'I';
+  if (!big && !little) return kUpright;
+  TiffBytes tiff = {bytes, size, big};
+  if (tiff.u16(2) != 42) return kUpright;
+  size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return kUpright;
+  uint32_t count = tiff.u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && tiff.has(at, 12); ++i, at += 12) {
+    if (tiff.u16(at) != kOrientationTag) continue;
+    // A single SHORT is kept in the entry itself, at its start.
+    if (tiff.u16(at + 2) != kTiffShort || tiff.u32(at + 4) != 1) return kUpright;
+    int code = int(tiff.u16(at + 8));
+    return code >= 1 && code <= 8 ? code : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the application segments and comments at the front of the
+// file; Exif data comes before the tables. An APP1 segment may also hold
+// XMP, which is passed over.
+int exifOrientation(const uint8_t* bytes, size_t size) {
+  static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past SOI
+  while (size >= 4 && at <= size - 4 && bytes[at] == 0xFF) {
+    int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    bool application = marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15;
+    if (!application && marker != JPEG_COM) break;
+    size_t length = be16(bytes + at + 2);  // its own two bytes included
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* data = bytes + at + 4;
+    size_t dataSize = length - 2;
+    if (marker == JPEG_APP0 + 1 && dataSize >= sizeof signature &&
+        std::memcmp(data, signature, sizeof signature) == 0)
+      return tiffOrientation(data + sizeof signature, dataSize - sizeof signature);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// How the stored picture becomes the displayed one.
+struct Turn {
+  bool swap;          // stored rows are displayed as columns
+  bool mirror;        // displayed columns run right to left
+  bool flip;          // displayed rows run bottom to top
+  int width, height;  // as displayed
+};
+
+Turn turnFor(int orientation, int width, int height) {
+  Turn turn;
+  turn.swap = orientation >= 5;
+  turn.mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  turn.flip = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  turn.width = turn.swap ? height : width;
+  turn.height = turn.swap ? width : height;
+  return turn;
+}
+
+// Puts stored row y where it belongs in the whole displayed picture, bpp
+// bytes a pixel.
+void placeRow(const Turn& turn, const uint8_t* row, int y, int bpp, uint8_t* picture) {
+  ptrdiff_t line = ptrdiff_t(turn.width) * bpp;
+  ptrdiff_t across = turn.mirror ? -bpp : bpp;
+  ptrdiff_t down = turn.flip ? -line : line;
+  ptrdiff_t at = 0;
+  if (turn.mirror) at += line - bpp;
+  if (turn.flip) at += line * (turn.height - 1);
+  at += y * (turn.swap ? across : down);
+  ptrdiff_t step = turn.swap ? down : across;
+  int count = turn.swap ? turn.height : turn.width;
+  for (int x = 0; x < count; ++x, at += step)
+    for (int i = 0; i < bpp; ++i) picture[at + i] = *row++;
+}
+
+void mirrorRow(uint8_t* row, int width, int bpp) {
+  uint8_t* left = row;
+  uint8_t* right = row + (width - 1) * bpp;
+  for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+}
+
 bool allocate(JpegJob* job, uint8_t** p, size_t size) {
   *p = static_cast<uint8_t*>(zvMalloc(size));
   if (!*p) {
@@ -138,6 +256,12 @@
     zvWarning("%s: cannot allocate memory.\n", job->err.who);
   }
   return *p != nullptr;
+}
+
+bool putRow(JpegJob* job, BmpOut* bmp, int displayRow, const uint8_t* pixels) {
+  if (bmpPutRow(bmp, displayRow, pixels) == BmpResult::ok) return true;
+  zvWarning("%s: failed to write bmpfile.\n", job->err.who);
+  return false;
 }
 
 void applyOptions(jpeg_decompress_struct* c, const ZvJpegOptions& o) {
@@ -197,7 +321,8 @@
     return ZV_FAIL;
   }
   jpeg_start_decompress(c);
-  int width = int(c->output_width), bits = 24, colors = 0;
+  int width = int(c->output_width), height = int(c->output_height);
+  int bits = 24, colors = 0;
   ZvRgbQuad palette[256] = {};
   if (c->quantize_colors || c->out_color_components == 1) {
     bits = 8;
@@ -213,23 +338,35 @@
       }
     }
   }
-  if (bmpBegin(bmp, width, int(c->output_height), bits, colors, palette) != BmpResult::ok)
+  int bpp = bits / 8;
+  Turn turn = turnFor(exifOrientation(job->bytes, job->size), width, height);
+  if (bmpBegin(bmp, turn.width, turn.height, bits, colors, palette) != BmpResult::ok)
     return ZV_FAIL;
   if (!allocate(job, &job->row, size_t(width) * size_t(c->output_components)) ||
-      !allocate(job, &job->pixels, size_t(width) * 3))
+      !allocate(job, &job->pixels, size_t(width) * 3) ||
+      (turn.swap && !allocate(job, &job->turned, size_t(width) * size_t(height) * size_t(bpp))))
     return ZV_NOMEM;
   while (c->output_scanline < c->output_height) {
     JSAMPROW rows[1] = {job->row};
     jpeg_read_scanlines(c, rows, 1);
     if (c->out_color_space == JCS_CMYK)
       cmykToRgb(job->row, width, c->saw_Adobe_marker, job->pixels, 3, true);
-    const uint8_t* out = c->out_color_space == JCS_CMYK ? job->pixels : job->row;
-    if (bmpPutRow(bmp, int(c->output_scanline) - 1, out) != BmpResult::ok) {
-      zvWarning("%s: failed to write bmpfile.\n", job->err.who);
-      return ZV_FAIL;
+    uint8_t* out = c->out_color_space == JCS_CMYK ? job->pixels : job->row;
+    int y = int(c->output_scanline) - 1;
+    if (turn.swap) {
+      // A displayed row needs a pixel of every stored one: collect them all.
+      placeRow(turn, out, y, bpp, job->turned);
+      continue;
     }
+    if (turn.mirror) mirrorRow(out, width, bpp);
+    if (!putRow(job, bmp, turn.flip ? height - 1 - y : y, out)) return ZV_FAIL;
   }
   jpeg_finish_decompress(c);
+  if (turn.swap) {
+    size_t line = size_t(turn.width) * size_t(bpp);
+    for (int y = 0; y < turn.height; ++y)
+      if (!putRow(job, bmp, y, job->turned + size_t(y) * line)) return ZV_FAIL;
+  }
   return ZV_OK;
 }
 
@@ -245,19 +382,24 @@
   if (!imageSizeOk(job->err.who, long(c->output_width), long(c->output_height))) return ZV_FAIL;
   jpeg_start_decompress(c);
   int width = int(c->output_width), height = int(c->output_height);
+  Turn turn = turnFor(exifOrientation(job->bytes, job->size), width, height);
+  bool cmyk = c->out_color_space == JCS_CMYK;
+  // libjpeg writes straight into the picture when its rows are final.
+  bool direct = !cmyk && !turn.swap && !turn.mirror && !turn.flip;
   if (!allocate(job, &job->row, size_t(width) * 4) ||
       !allocate(job, &job->pixels, size_t(width) * size_t(height) * 4))
     return ZV_NOMEM;
   while (c->output_scanline < c->output_height) {
-    uint8_t* line = job->pixels + size_t(c->output_scanline) * size_t(width) * 4;
-    JSAMPROW rows[1] = {c->out_color_space == JCS_CMYK ? job->row : line};
+    int y = int(c->output_scanline);
+    uint8_t* line = job->pixels + size_t(y) * size_t(width) * 4;
+    JSAMPROW rows[1] = {direct ? line : job->row};
     jpeg_read_scanlines(c, rows, 1);
-    if (c->out_color_space == JCS_CMYK)
-      cmykToRgb(job->row, width, c->saw_Adobe_marker, line, 4, false);
+    if (cmyk) cmykToRgb(job->row, width, c->saw_Adobe_marker, job->row, 4, false);
+    if (!direct) placeRow(turn, job->row, y, 4, job->pixels);
   }
   jpeg_finish_decompress(c);
-  out->width = width;
-  out->height = height;
+  out->width = turn.width;
+  out->height = turn.height;
   out->pixels = job->pixels;
   job->pixels = nullptr;  // the image owns it now
   return ZV_OK;
